The help-text tests leave some promises of `help_text.h` loosely guarded. The check on the options of `send` passes without comparing anything if the command table has no `send` row. The manual page and the shell completion are both made from these options, so such a slip would reach users.

Make a missing `send` row fail. Also cover short and long names sharing an `=` argument, deeply indented text that starts with a dash, and usage lines with options in other positions. Check that options from usage and help merge correctly, and that each sub-command lists every option name once, including `--help`.

The clearest weakness is in `ASubCommandsOptionsComeFromItsUsageAndItsHelpAsOne`. It loops over `CliCommandTable()`, skips every row whose `word` is not `send`, and puts its only `EXPECT_EQ` inside that loop. The expectation therefore runs only if a matching row turns up. With a table that holds just `list` and `check`, the loop skips both rows, `EXPECT_EQ` is never reached, and the test passes having compared nothing.

I want the lookup to be a condition of the test in its own right. I search the table with `std::find_if` and follow it with `ASSERT_TRUE(send != commands.end())`. With the same `list` and `check` table, the search now returns the end iterator and the test stops there with a failure. With a `send` row present, the joined options are compared with the same string as today, `--position N|--gap MS|--midi-out NAME|-d,--dir DIR|-h,--help|`. A flag set inside the loop would also work, but a search says more directly that one particular row is needed. The table goes into a local variable because the iterator must not outlive the vector it points into.

That test also rests on the real text of one sub-command, so it can show merging only as far as that text happens to exercise it. `CliCommandInfo` is a plain struct of four string views, so I can build a row by hand and pass it to `CommandOptions`. The row I choose has the usage `copy [--brief] [-d DIR] BANK` and a help text that describes `-d, --dir DIR` and `--fix`. It therefore holds one option named only in the usage, one named only in the help, and one named in both places.

For that row, `-d` and `--dir` must lead to the same entry, and that entry must read `-d,--dir DIR`. If the merge broke, the usage would leave an entry with `-d` alone beside the entry from the help. Looking up `-d` would then probably find the first and looking up `--dir` the second, so comparing the two pointers exposes the split. `--brief` and `--fix` must each stay an entry of their own, which guards against a merge that joins too much.

I deliberately do not compare the whole list for the hand-made row. The header promises one entry with all the names, but it says nothing about where an option found only in the help goes relative to those from the usage. Fixing that order would turn an implementation detail into a requirement. A small helper, `FindOption`, looks an option up by any of its names and returns null when there is none. It returns a pointer into the vector it is given, so each caller keeps that vector in a named variable.

The shape rules for help texts deserve a direct case too. The header accepts both `-d, --dir DIR` and `-d, --dir=DIR`, and the second form should come back with both names and the argument `DIR`. It also says that an option line starts with two to six blanks and a dash, while deeper lines continue the option's text. A line of seven blanks followed by `-1 for none` sits just past that limit, so it must join the text of `--gap MS` and must not start an option called `-1`.

The opposite boundary is a dash with no indentation at all. By the same rule, `-1 in the file means the same.` is prose, even directly below an option. The new case therefore expects three parts: the `-d,--dir DIR` option, the `--gap MS` option with the text `the pause after each dump, -1 for none`, and a paragraph without names. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the end.

The table of usage lines is the natural home for three more inputs. `extract -o FILE BANK N` puts a bare option ahead of the positionals, so it should yield `-o FILE` and `BANK N`: the option takes one word and leaves the rest. `check BANK... [--fix]` puts a bracketed option last, which should give `--fix` and `BANK...`. A lone `version` has nothing after the sub-command word, so both lists should be empty. The loop that reads the table needs no change for any of them.

Finally, the header's promise holds for the whole command table, so I add a check that walks it. For every sub-command it collects the option names into a set and fails on a name that occurs a second time, because the completion would then offer the same option twice. It requires `--help`, which the header says is included, and it requires every name that `ParseUsage` finds in the usage line. The table must also not be empty; otherwise this test would repeat the weakness I am removing from the `send` test.

I leave arguments out of that wider check. A usage line and a help text might word the same argument differently, and the header does not say which wording wins, so comparing them could reject a correct table. Names are what the contract is clear about. The failure messages carry the sub-command word and the option name, because one loop covers many rows and a bare failure would not say which one to mend.

All of this is test code, and it needs just `<algorithm>` and `<set>` besides what is included already. The expectations follow from the rules in the header and from the `send` string already compared here, so I expect them to hold for the present program. That still has to be confirmed by running the suite, above all for the seven-blank boundary and for the walk over the real table. If one of them fails, I would first suspect a mismatch between the header's rules and the parser, and not loosen the check.

@@ -1,5 +1,8 @@
 // The help texts read back as the manual page and the shell completion read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
@@ -14,6 +17,15 @@
   std::string names;
   for (const std::string& name : option.names) names += (names.empty() ? "" : ",") + name;
   return names + (option.argument.empty() ? "" : " " + option.argument);
+}
+
+// The option that has `name` among its names; null when there is none.
+const HelpOption* FindOption(const std::vector<HelpOption>& options, const std::string& name) {
+  for (const HelpOption& option : options) {
+    const std::vector<std::string>& names = option.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &option;
+  }
+  return nullptr;
 }
 
 TEST(HelpText, SplitsProseFromOptionsWithTheirContinuedText) {
@@ -45,6 +57,22 @@
   EXPECT_EQ(parts[5].text, "pkeeper list BANK");
 }
 
+TEST(HelpText, ADashStartsAnOptionOnlyBehindTwoToSixBlanks) {
+  // Seven blanks continue the option's text, and no blank at all is prose.
+  const std::vector<HelpPart> parts = SplitHelp(
+      "  -d, --dir=DIR  read PKEEPER.CFG from DIR\n"
+      "  --gap MS  the pause after each dump,\n"
+      "       -1 for none\n"
+      "-1 in the file means the same.\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(Names(parts[0].option), "-d,--dir DIR");
+  EXPECT_EQ(parts[0].text, "read PKEEPER.CFG from DIR");
+  EXPECT_EQ(Names(parts[1].option), "--gap MS");
+  EXPECT_EQ(parts[1].text, "the pause after each dump, -1 for none");
+  EXPECT_EQ(Names(parts[2].option), "");
+  EXPECT_EQ(parts[2].text, "-1 in the file means the same.");
+}
+
 TEST(HelpText, ReadsOptionsAndPositionalsOfAUsageLine) {
   const struct Case {
     std::string usage;
@@ -59,6 +87,9 @@
       {"put BANK N FILE", "", "BANK N FILE"},
       {"diff [--brief] BANK1 BANK2", "--brief", "BANK1 BANK2"},
       {"list [--json] -", "--json", "-"},
+      {"extract -o FILE BANK N", "-o FILE", "BANK N"},
+      {"check BANK... [--fix]", "--fix", "BANK..."},
+      {"version", "", ""},
   };
   for (const Case& c : cases) {
     // The sub-command word is dropped. An option, bracketed or bare, keeps the argument word
@@ -78,13 +109,32 @@
 }
 
 TEST(HelpText, ASubCommandsOptionsComeFromItsUsageAndItsHelpAsOne) {
-  // Only send is checked. -d and --dir come back as one option, and -h,--help comes last.
-  for (const CliCommandInfo& command : CliCommandTable()) {
-    if (command.word != "send") continue;
-    std::string options;
-    for (const HelpOption& option : CommandOptions(command)) options += Names(option) + "|";
-    EXPECT_EQ(options, "--position N|--gap MS|--midi-out NAME|-d,--dir DIR|-h,--help|");
-  }
+  // Only send is checked, and the table must have it. -d and --dir come back as one option, and
+  // -h,--help comes last.
+  const std::vector<CliCommandInfo> commands = CliCommandTable();
+  const auto send =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const CliCommandInfo& command) { return command.word == "send"; });
+  ASSERT_TRUE(send != commands.end());
+  std::string options;
+  for (const HelpOption& option : CommandOptions(*send)) options += Names(option) + "|";
+  EXPECT_EQ(options, "--position N|--gap MS|--midi-out NAME|-d,--dir DIR|-h,--help|");
+}
+
+TEST(HelpText, MergesOnlyTheOptionNamedInBothUsageAndHelp) {
+  const CliCommandInfo command = {"copy", "copy [--brief] [-d DIR] BANK", "copy a bank",
+                                  "Copies the bank.\n"
+                                  "  -d, --dir DIR  read PKEEPER.CFG from DIR\n"
+                                  "  --fix          rewrite the checksums\n"};
+  const std::vector<HelpOption> options = CommandOptions(command);
+  const HelpOption* dir = FindOption(options, "--dir");
+  const HelpOption* brief = FindOption(options, "--brief");  // in the usage only
+  const HelpOption* fix = FindOption(options, "--fix");      // in the help only
+  ASSERT_TRUE(dir != nullptr && brief != nullptr && fix != nullptr);
+  EXPECT_EQ(FindOption(options, "-d"), dir);
+  EXPECT_EQ(Names(*dir), "-d,--dir DIR");
+  EXPECT_EQ(Names(*brief), "--brief");
+  EXPECT_EQ(Names(*fix), "--fix");
 }
 
 // The manual page and the completion offer these options: each sub-command must take
@@ -105,5 +155,26 @@
   }
 }
 
+// The completion would offer an option twice if its name came back in two entries.
+TEST(HelpText, EverySubCommandListsEachOptionNameOnceWithHelp) {
+  const std::vector<CliCommandInfo> commands = CliCommandTable();
+  ASSERT_FALSE(commands.empty());
+  for (const CliCommandInfo& command : commands) {
+    std::set<std::string> seen;
+    for (const HelpOption& option : CommandOptions(command)) {
+      for (const std::string& name : option.names) {
+        EXPECT_TRUE(seen.insert(name).second) << command.word << " " << name;
+      }
+    }
+    EXPECT_EQ(seen.count("--help"), 1u) << command.word;
+    const UsageWords words = ParseUsage(command.usage);
+    for (const HelpOption& option : words.options) {
+      for (const std::string& name : option.names) {
+        EXPECT_EQ(seen.count(name), 1u) << command.word << " " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
